When a program is started through a keeper and its file happens to be open for writing somewhere at that moment, the start fails at once with ETXTBSY. Often the holder is only another freshly forked process that has inherited the descriptor and is about to exec, so the same start would succeed a moment later. Kept and detached starts should ride out such a short busy spell, without prolonging the life of the caller's other open files meanwhile. A file that stays busy must still fail with ETXTBSY, after a fraction of a second at most, and other errors must be reported without delay.

The keeper makes a single try at the program today. It creates the report pipe, forks, lets the child go through `becomeChild`, and reads the pipe. If an errno value arrives, it reaps the child, sends `cannotStart` with that value and exits with 127. No errno value is treated differently from another, so a condition that lasts a few milliseconds is as final as a missing file.

ETXTBSY is the one value where this hurts. The kernel refuses to exec a file while any process has it open for writing. A threaded caller can write a helper program and close it properly, yet another thread may have forked while the descriptor was open. That forked process holds a copy until its own exec or until it closes the copy, and close-on-exec does not help before the exec happens. The caller has done nothing wrong and has no descriptor left to close.

Keepers make this window wider, because a keeper is itself a forked copy of the caller. It takes the caller's descriptors with it and forks once more before the program runs. Two starts close together are therefore enough: the first keeper may hold the write descriptor of the file that the second one wants to exec. ChildProcess uses both `spawnKeptChild` and `spawnDetached`, so both kinds of start can meet this.

I want the further tries to happen inside the keeper and not in the two spawn functions. By the time exec fails, the keeper has its session and, where the plan names one, its controlling terminal, and neither has to be set up again. A loop in the callers' functions would fork the whole caller for every try, and each of those forks would inherit the caller's descriptors again, which is the very cause of the problem. Placed in the keeper, one loop serves both kept and detached starts.

That means separating one try from what the keeper does with its outcome. `tryProgram` takes over the pipe, the fork, the read and the reaping of a failed child, and returns 0 or an errno value. `startProgram` calls it and decides whether to go on. `runKeeper` then has a single place that sends `cannotStart` for a failed try, instead of one for the pipe, one for the fork and one for the reported code. The message has the same kind and carries the same errno value as before.

Repeating the try is safe because everything that `becomeChild` changes, it changes in the forked child. The keeper's own state is as it was before the attempt, except for the pipe. The present code closes only `report[1]` and leaves `report[0]` open, which does not matter for one try but would cost a descriptor on every repetition. `tryProgram` therefore closes the read end on both paths that follow the fork. The failed child is waited for before the next try, so no zombies pile up under the keeper.

A keeper that pauses must not become the obstacle for somebody else. It still has the caller's descriptors at that point, so a pausing keeper could hold the file that another keeper is waiting for, and the other way round. Both would then pause until their tries ran out. For this reason `startProgram` calls `closeInherited` before the first pause. This also drops the keeper's own copy of a write descriptor to the program, in case the caller had it open at the fork and closes it shortly afterwards.

What has to survive that call is the status pipe, the release pipe and the three streams of the plan, since the next child still needs them. A stream of -1 means that the caller's own is left alone, and `releaseFd` is -1 for a detached keeper. No open descriptor has that number, so such an entry should simply match nothing in `keep`. Descriptors 0 to 2 are not touched, because `closeInherited` starts at 3. The terminal is named by a path in the plan, so a later child can open it again.

The keeper is restricted to async-signal-safe calls, and that decides how it pauses. `nanosleep` is the obvious choice, but it is not on the traditional POSIX list of such functions, while `poll` is. Calling `poll` with no descriptors and a timeout is a plain sleep. The keeper's signals are blocked, as its comment says, so the sleep is not cut short. If one did end early, the only effect would be an earlier try.

For the pauses I choose 5, 10, 20, 40 and 80 milliseconds, which gives at most six tries and 155 ms of pausing. Another process normally needs very little time between fork and exec, so the first pauses should usually be enough, and the longer ones cover a loaded machine. The caller's thread is blocked in `firstMessage` for this time, so the sum has to stay small. A wait without a limit would hang the caller whenever the file really is being written, and that is not acceptable.

As an example, suppose that another process holds the program file open for writing and closes it 50 ms after the first try. Under the present code the child reports ETXTBSY, the keeper sends `cannotStart` with it, and the spawn function returns ETXTBSY. With the new code the tries fall at roughly 0, 5, 15, 35 and 75 ms, ignoring the time that the tries themselves take. The fifth one succeeds, `started` is sent, and the spawn function returns 0.

With a program path that does not exist, the first try yields ENOENT both before and after the change. `startProgram` returns it straight away, with no pause and no early closing of descriptors. The same holds for a failing `pipe` or `fork`. If a later try fails with something other than ETXTBSY, for instance because the file has been removed in the meantime, the loop ends and that newer error is reported, since it describes the current state best.

Two small things follow from the move. `status` was declared next to the failure path and is now needed only by the final `waitpid`, so it moves down to `reaped`. The comment on `firstMessage` should say that the wait may now include the keeper's pauses, because a reader would otherwise take it for a brief one. The messages themselves do not change, so code that reads the status pipe has nothing to adapt to. The ordinary start that uses no keeper is outside this change and probably deserves its own look.

A test should have a separate process hold a copied executable open for writing for about 50 ms, then check that a kept start and a detached start both return 0 and later deliver `exited`. A second test should keep the file open in the test process throughout and expect ETXTBSY, with a generous upper bound on the time. A third should give the plan a pipe as a stream in the first situation and check that the output arrives, which pins down that the streams survive the early closing.

@@ -1,6 +1,7 @@
 #include "child_keeper.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,64 @@
   const KeeperMessage message{kind, value};
   while (write(fd, &message, sizeof message) < 0 && errno == EINTR) {
   }
+}
+
+// The pauses, in milliseconds, before each further try at a program file that
+// is open for writing somewhere (ETXTBSY). Mostly the holder is a process
+// just forked, which lets go of its inherited copy at its exec; a file that
+// is still busy after all of them (155 ms) is reported as such.
+constexpr int kBusyPauses[] = {5, 10, 20, 40, 80};
+
+// One try at running the program as a child of the keeper: 0 with `child` set
+// once it runs, else the errno value that kept it from running, with nothing
+// of the try left behind. Async-signal-safe.
+int tryProgram(const SpawnPlan& plan, int limit, const sigset_t& emptyMask, pid_t keeper,
+               pid_t& child) noexcept {
+  int report[2];
+  if (pipe(report) != 0) return errno;
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
+  child = fork();
+  if (child == 0) {
+    becomeChild(plan, report[1], limit, emptyMask, false, keeper);
+    writeErrno(report[1], errno);
+    _exit(127);
+  }
+  const int forkError = errno;
+  close(report[1]);
+  if (child < 0) {
+    close(report[0]);
+    return forkError;
+  }
+  int code = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &code, sizeof code);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got != static_cast<ssize_t>(sizeof code)) return 0;
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return code;
+}
+
+// Runs the program as tryProgram does, trying again after each of kBusyPauses
+// while its file is busy; any other error is returned at once.
+// Async-signal-safe, hence poll as the sleep.
+int startProgram(const SpawnPlan& plan, int statusFd, int releaseFd, int limit,
+                 const sigset_t& emptyMask, pid_t keeper, pid_t& child) noexcept {
+  int error = tryProgram(plan, limit, emptyMask, keeper, child);
+  if (error != ETXTBSY) return error;
+  // A pausing keeper must not hold the caller's files open: one of them may
+  // be the program that another keeper is waiting for, or this one's own.
+  const int keep[] = {statusFd, releaseFd, plan.streams[0], plan.streams[1], plan.streams[2]};
+  closeInherited(keep, limit);
+  for (const int milliseconds : kBusyPauses) {
+    poll(nullptr, 0, milliseconds);
+    error = tryProgram(plan, limit, emptyMask, keeper, child);
+    if (error != ETXTBSY) break;
+  }
+  return error;
 }
 
 // The keeper, from its fork to its _exit; async-signal-safe calls only.
@@ -46,36 +105,11 @@
     send(statusFd, KeeperMessage::cannotStart, errno);
     _exit(127);
   }
-  int report[2];
-  if (pipe(report) != 0) {
-    send(statusFd, KeeperMessage::cannotStart, errno);
-    _exit(127);
-  }
-  fcntl(report[0], F_SETFD, FD_CLOEXEC);
-  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   const pid_t keeper = caller != 0 ? getpid() : 0;
-  const pid_t child = fork();
-  if (child == 0) {
-    becomeChild(plan, report[1], limit, emptyMask, false, keeper);
-    writeErrno(report[1], errno);
-    _exit(127);
-  }
-  const int forkError = errno;
-  close(report[1]);
-  if (child < 0) {
-    send(statusFd, KeeperMessage::cannotStart, forkError);
-    _exit(127);
-  }
-  int code = 0;
-  ssize_t got = 0;
-  do {
-    got = read(report[0], &code, sizeof code);
-  } while (got < 0 && errno == EINTR);
-  int status = 0;
-  if (got == static_cast<ssize_t>(sizeof code)) {
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    send(statusFd, KeeperMessage::cannotStart, code);
+  pid_t child = -1;
+  const int error = startProgram(plan, statusFd, releaseFd, limit, emptyMask, keeper, child);
+  if (error != 0) {
+    send(statusFd, KeeperMessage::cannotStart, error);
     _exit(127);
   }
   send(statusFd, KeeperMessage::started, 0);
@@ -90,6 +124,7 @@
     if (null > STDERR_FILENO) close(null);
   }
 
+  int status = 0;
   pid_t reaped = 0;
   do {
     reaped = waitpid(child, &status, 0);
@@ -106,7 +141,8 @@
 }
 
 // Waits for the first message of a keeper just started: 0 once the program
-// runs, else the errno value that kept it from running.
+// runs, else the errno value that kept it from running. While the program's
+// file is busy, this lasts as long as the keeper keeps trying (kBusyPauses).
 int firstMessage(int statusFd) noexcept {
   const KeeperMessage first = readKeeperMessage(statusFd);
   if (first.kind == KeeperMessage::started) return 0;
